The plug-in tests only ever build instrument folders below one install folder. Nothing checks that a single set of real modules, created without a folder, follows the program's own folder when that changes between openings. Cover this, because a remembered folder would accept the wrong libraries.

The fixture fakes the program path once, as Base()/install/OrvexK4Q, and Folder() always builds its numbered folder below Base()/install. A test can therefore get ready-made instrument folders for one install folder only. DlopenPlugInModules, however, promises more: when it is constructed without a folder, it takes PlugInInstallFolder() at each opening. An implementation that kept the first answer would break that promise, and a test with a single program path could not notice.

I let Folder() take an optional top folder that defaults to "install", so calls that pass only files keep their meaning. Creating the second tree by hand in the new test would also work, but it would repeat the directory creation and library copying that Folder() already does. The comment on the constructor says that folders made by Folder() lie inside the install folder, so it has to mention the other case.

Today Folder({{"m.so", "806"}}) as the first call gives Base()/install/Plug-ins/Instruments/0, and no argument can move it. With "second" as the top folder, the second call gives Base()/second/Plug-ins/Instruments/1. The new test holds one default-constructed DlopenPlugInModules and tries both libraries under each program path. With the program in install, the first library must open and the second must be refused as "outside the install folder". With the program in second, the two results must swap. The modules object has to outlive the change of path, since a fresh object for each path would hide a remembered folder.

Both libraries are copies of the same built plug-in, so only their place can explain a difference. Checking the reason as well as the null result keeps an unrelated loading failure from passing as the expected refusal. Each module is closed before the next opening, and Close ignores null, so the refused case needs no branch. ScopedProgramPath clears the path when it goes rather than restoring the fixture's, so the test sets the path explicitly for both folders.

@@ -27,16 +27,17 @@
 class PlugInTest : public TempRootTest {
 protected:
     // Makes Base()/install the install folder, so folders made by Folder() lie inside it and
-    // "elsewhere" lies outside.
+    // "elsewhere" lies outside. Given another top folder, Folder() works outside as well.
     PlugInTest() : m_program((Base() / "install" / "OrvexK4Q").string()) {}
 
-    // A fresh instrument folder holding the given files: name -> what it is
+    // A fresh instrument folder below Base()/top holding the given files: name -> what it is
     // ("806", "808", "5", "none": a built library; anything else: text).
-    fs::path Folder(const std::vector<std::pair<std::string, std::string>>& files)
+    fs::path Folder(const std::vector<std::pair<std::string, std::string>>& files,
+                    const char* top = "install")
     {
         // The counter gives each call its own folder, so files of an earlier case cannot be found
         // by a later one.
-        fs::path folder = Base() / "install" / "Plug-ins" / "Instruments" / std::to_string(m_next++);
+        fs::path folder = Base() / top / "Plug-ins" / "Instruments" / std::to_string(m_next++);
         fs::create_directories(folder);
         for (const auto& [name, kind] : files) {
             // Kind "806" stands for the built "plugin_806.so". A kind without such a file, like
@@ -242,6 +243,25 @@
     EXPECT_FALSE(Loaded(Base() / "inst2" / "sibling.so"));
 }
 
+TEST_F(PlugInTest, TheRealModulesFollowTheProgramsFolderAtEachOpening)
+{
+    const std::map<std::string, fs::path> folders = {{"install", Folder({{"m.so", "806"}})},
+                                                     {"second", Folder({{"m.so", "806"}}, "second")}};
+    // One object serves both program paths, so an install folder kept from before would show.
+    orvex::DlopenPlugInModules modules;
+    for (const char* own : {"install", "second"}) {
+        utiltest::ScopedProgramPath program((Base() / own / "OrvexK4Q").string());
+        for (const auto& [top, folder] : folders) {
+            SCOPED_TRACE(top + " with the program in " + own);
+            CString reason;
+            orvex::PlugInModule* module = modules.Open((folder / "m.so").string(), reason);
+            EXPECT_EQ(module != nullptr, top == own) << reason;
+            EXPECT_EQ(reason.find("outside the install folder") != std::string::npos, top != own) << reason;
+            modules.Close(module);
+        }
+    }
+}
+
 TEST_F(PlugInTest, TheInstallFolderIsTheProgramsOwnFolder)
 {
     struct Case {
